The tests for the layer catalogue leave several of its answers unchecked. Cover these:
- the three names of a layer asked for together, including after the type dictionary is reloaded and after the language changes
- writing those names into an object's record
- a commune's full name looked up by its id
- the layer name shown while a new layer is still being entered

Two existing checks are also too weak. The GUID check looks only at the length of the ID. The Shutdown check looks at one lookup and one object table, and never confirms that the lookups keep their rows.

The weakest checks here are those whose comments promise more than they test. The Shutdown comment says that the lookups and the object tables are closed and that the rows stay. The lines below it ask only whether VT_WarTyp and the table of utt_kxx_opis are inactive and whether TableForBlock gives null for UTT_STUDNIA, and nothing looks at rows. If Shutdown forgot the commune register, or emptied a dictionary while closing it, these lines would still pass.

The GUID loop has a similar gap. It appends one row to Q_DBBLOKIOPISY and one to Q_DSWARMAPLINETYPE and expects an ID of 38 characters, while its comment speaks of a fresh GUID. A constant of the right length would satisfy that check, and in real use the second new row would then collide with the first.

Other parts of LayerCatalogue deserve checks of their own. NamesOf returns the position, state and type of a layer together, and it remembers them per layer and language. FillLayerNames writes those names into a record, CommuneName finds a full name by its id, and UpdateLayerName composes WARSTWA while a layer is being edited. I want each of these pinned next to the behaviour it belongs to.

NamesOf matters most, because remembered answers can go stale. Two things can make them wrong: a dictionary whose rows change, and a change of language. Both need a sequence of question, change and second question. A single question on a fresh catalogue never reaches a remembered answer, so it would prove little.

For the dictionary case I empty VT_WarTyp first and then ask about UTT-KMM-KBZI-L. The type must come back as "?", while the position is still "Ziemne" and the state "Istniejący", since those two dictionaries are untouched. Then LoadLayerLookups runs and the same question must give "Magistralny". If the first answer were kept too long, the second type would still read "?", and the test would fail at exactly that point.

I considered editing a dictionary row in place and expecting the new text at once. That depends on which table notifications make the catalogue forget its names, which is a finer promise than I want to fix here. Reloading is the path the program itself offers for refreshing the lookups, so the test follows that one.

For the language I ask in Polish, switch to English, and switch back. The layer UTT-KMM-KBZP-L has already been asked for in Polish when the switch happens, so its English state "Planned" shows that the Polish answer was not reused. After the switch back, UTT-KMM-KBZI-L must read "Istniejący" again. In each language the combined names are also compared with TypeName, PositionName and StateName for five layers. Each layer is asked twice, so the second answer probably comes from memory.

Those five layers include the awkward ones: UTT-KMM-KBK, which ends before the state letter, UTT-KMM-KBNp-L with a lowercase letter, and UTT-KM, which is too short for any of the three letters. Comparing with the single lookups keeps the test from spelling out English texts that it has no other reason to know. The fixed texts around the comparison keep it from passing merely because both ways are wrong in the same manner.

For FillLayerNames I build a MemTable from ObjectFields of utt_knx_kbop, so the record has the real layout and the object tables of the rig stay untouched. One appended record gets four layers in turn. With UTT-KMM-KBZI-L, the fields WARPOLOZENIE, WARSTAN and WARTYP become "Ziemne", "Istniejący" and "Magistralny". With UTT-KMM-KBK in the same record they must become "W kanalizacji", "?" and "Magistralny". Reusing the record matters, because a fill that skipped unknown letters would leave "Istniejący" behind, and separate records would hide that. HANDLE is set beforehand and must still hold its value afterwards.

The commune check extends lines that already read NAZWAPELNA from the row of 146501_1. I keep that text in a local constant, still compare it with the literal, and then expect CommuneName to return the same text for the id. An id the register does not hold, 000000_0, must give an empty text. That second case is useful because an unknown id could just as easily produce a "?", as the layer names do.

For the name shown during editing, the new layer already has its codes and the suffix "9" when I call UpdateLayerName. WARSTWA must then read UTT-KMM-KBZP-L9 before anything is posted. Changing WARSTANID to "I" and calling it again must give UTT-KMM-KBZI-L9, so an update that worked only once would be caught. I set the code back to "P" afterwards. The next existing line still overwrites WARSTWA with "ignored", so the check that Post composes the name by itself keeps its full meaning.

For the GUIDs, the loop keeps the first ID, cancels, appends again, and requires the second ID to have 38 characters too and to differ from the first. Both rows are cancelled, so neither is posted to the database. I compare within one data set rather than across the two, since repeated new rows in one table are where a collision would hurt.

Before Shutdown I note the row count of each lookup and require it to be above zero. RecordCount gives 0 for a closed table, so this also shows that the lookup was open. The object tables must be active beforehand, and there must be as many of them as object kinds, so the loop cannot pass on an empty list. Afterwards each of them must be inactive. Each lookup is then opened again, compared with its earlier count and closed. A MemTable keeps its rows across Close, so this is the direct way to confirm that the rows stay. The two former checks are contained in these loops, and the check on TableForBlock stays as it is.

The combined names get a per-engine test of their own, because emptying a dictionary in the middle of the long rules test would disturb the counts taken there. It runs on the same three engines as its neighbours through the existing instantiation. The comment at the top of the file describes the tests one by one, so it has to mention this one as well. Nothing outside the tests needs to change, since they only call functions the catalogue and the data module already offer.

@@ -3,7 +3,9 @@
  * a database. Per-engine tests then check the layer lookups, reloading of the lookup tables, the
  * defaults and code carry-over when a layer is appended, GUID IDs, and Shutdown. A second
  * per-engine test rebuilds each loaded lookup by storing its query rows one at a time, and checks
- * that the result is identical. The last test checks the object kinds, their derived component
+ * that the result is identical. A third asks for the three names of a layer together, across a
+ * reloaded dictionary and a change of language, and fills them into an object's record. The last
+ * test checks the object kinds, their derived component
  * names, and their record layouts.
  */
 #include "InventoryRig.h"
@@ -74,8 +76,12 @@
     EXPECT_EQ(dane.VT_DBTERYTT().RecordCount(), 2477);
     const int row = dane.VT_DBTERYTT().RowOfKeyValue(QString("146501_1"));
     ASSERT_GE(row, 0);
-    EXPECT_EQ(dane.VT_DBTERYTT().RowValue(row, dane.VT_DBTERYTT().FieldIndex("NAZWAPELNA")).toString(),
-              "Warszawa (gmina miejska, miasto stołeczne ) pow.Warszawa woj.MAZOWIECKIE");
+    const QString fullName =
+        dane.VT_DBTERYTT().RowValue(row, dane.VT_DBTERYTT().FieldIndex("NAZWAPELNA")).toString();
+    EXPECT_EQ(fullName, "Warszawa (gmina miejska, miasto stołeczne ) pow.Warszawa woj.MAZOWIECKIE");
+    // The same name by id; an id the register does not hold gives an empty text.
+    EXPECT_EQ(dane.Layers().CommuneName("146501_1"), fullName);
+    EXPECT_EQ(dane.Layers().CommuneName("000000_0"), "");
     EXPECT_FALSE(dane.Queries()->Get("Q_DBTERYTT").Active());
 
     // A new layer: defaults first, then the codes of the layer saved last.
@@ -92,6 +98,14 @@
     for (int i = 0; i < 6; ++i) layers.FieldByName(columns[i])->setValue(codes[i]);
     layers.FieldByName("DODATEK")->setValue(QString("9"));
     layers.FieldByName("NAZWA")->setValue(QString("Nowa warstwa"));
+    // The name can be shown before saving, and it follows a changed code.
+    dane.Layers().UpdateLayerName(layers);
+    EXPECT_EQ(layers.FieldByName("WARSTWA")->asString(), "UTT-KMM-KBZP-L9");
+    layers.FieldByName("WARSTANID")->setValue(QString("I"));
+    dane.Layers().UpdateLayerName(layers);
+    EXPECT_EQ(layers.FieldByName("WARSTWA")->asString(), "UTT-KMM-KBZI-L9");
+    layers.FieldByName("WARSTANID")->setValue(QString("P"));
+    // Saving composes the name itself, whatever WARSTWA holds.
     layers.FieldByName("WARSTWA")->setValue(QString("ignored"));
     layers.Post();
     EXPECT_EQ(layers.FieldByName("WARSTWA")->asString(), "UTT-KMM-KBZP-L9");
@@ -113,15 +127,35 @@
         auto& set = dane.Queries()->Get(name);
         set.Open();
         set.Append();
+        const QString firstId = set.FieldByName("ID")->asString();
+        EXPECT_EQ(firstId.size(), 38) << name;
+        set.Cancel();
+        // The next new row gets another one.
+        set.Append();
         EXPECT_EQ(set.FieldByName("ID")->asString().size(), 38) << name;
+        EXPECT_NE(set.FieldByName("ID")->asString(), firstId) << name;
         set.Cancel();
         set.Close();
     }
 
-    // Shutdown closes the lookups and the object tables; the rows stay.
+    // Shutdown closes the lookups and the object tables; the lookups opened again still hold
+    // their rows. A closed table counts 0 rows, so a count above 0 also shows it was open.
+    const QList<data::DataSet*> lookups = dane.Layers().Tables();
+    const QList<data::MemTable*> objects = dane.ObjectTables();
+    ASSERT_EQ(objects.size(), inventory::ObjectKinds().size());
+    for (const data::MemTable* table : objects) EXPECT_TRUE(table->Active()) << table->Name().toStdString();
+    QList<int> lookupRows;
+    for (const data::DataSet* table : lookups) lookupRows << table->RecordCount();
     dane.Shutdown();
-    EXPECT_FALSE(dane.VT_WarTyp().Active());
-    EXPECT_FALSE(dane.ObjectTable("utt_kxx_opis")->Active());
+    for (const data::MemTable* table : objects) EXPECT_FALSE(table->Active()) << table->Name().toStdString();
+    for (int i = 0; i < lookups.size(); ++i) {
+        const std::string name = lookups[i]->Name().toStdString();
+        EXPECT_GT(lookupRows[i], 0) << name;
+        EXPECT_FALSE(lookups[i]->Active()) << name;
+        lookups[i]->Open();
+        EXPECT_EQ(lookups[i]->RecordCount(), lookupRows[i]) << name;
+        lookups[i]->Close();
+    }
     EXPECT_EQ(dane.TableForBlock("UTT_STUDNIA"), nullptr);
 }
 
@@ -188,6 +222,66 @@
     EXPECT_EQ(communes.Cell(2476, communes.FieldIndex("NAZWAPELNA")).toString(), "own");
 }
 
+// The three names of a layer asked for together are remembered per layer, so they must follow the
+// dictionaries and the language they were made from.
+TEST_P(LayerCatalogueDb, CombinedNamesFollowDictionaryAndLanguage) {
+    InventoryRig rig;
+    START_RIG(rig, GetParam());
+    TDane& dane = *rig.dane;
+    const inventory::LayerCatalogue& catalogue = dane.Layers();
+
+    // Without the types only the type is unknown; loading them again replaces that answer.
+    dane.VT_WarTyp().EmptyTable();
+    EXPECT_EQ(catalogue.NamesOf("UTT-KMM-KBZI-L").type, "?");
+    EXPECT_EQ(catalogue.NamesOf("UTT-KMM-KBZI-L").position, "Ziemne");
+    EXPECT_EQ(catalogue.NamesOf("UTT-KMM-KBZI-L").state, "Istniejący");
+    dane.LoadLayerLookups();
+    EXPECT_EQ(catalogue.NamesOf("UTT-KMM-KBZI-L").type, "Magistralny");
+
+    // Each layer is asked for twice, so that a remembered answer is compared as well.
+    const auto compare = [&](const char* language) {
+        for (const QString& layer : QStringList{"UTT-KMM-KBZI-L", "UTT-KMM-KBZP-L", "UTT-KMM-KBK",
+                                                "UTT-KMM-KBNp-L", "UTT-KM"})
+            for (int pass = 0; pass < 2; ++pass) {
+                const inventory::LayerCatalogue::Names names = catalogue.NamesOf(layer);
+                EXPECT_EQ(names.type, catalogue.TypeName(layer)) << language << " " << layer.toStdString();
+                EXPECT_EQ(names.position, catalogue.PositionName(layer)) << language << " " << layer.toStdString();
+                EXPECT_EQ(names.state, catalogue.StateName(layer)) << language << " " << layer.toStdString();
+            }
+    };
+    compare("Polish");
+    rig.SetEnglish(true);
+    EXPECT_EQ(catalogue.NamesOf("UTT-KMM-KBZP-L").state, "Planned");
+    compare("English");
+    rig.SetEnglish(false);
+    EXPECT_EQ(catalogue.NamesOf("UTT-KMM-KBZI-L").state, "Istniejący");
+    compare("Polish again");
+
+    // One record filled for one layer after another: a "?" replaces the name before it.
+    const struct {
+        QString layer, position, state, type;
+    } fills[] = {
+        {"UTT-KMM-KBZI-L", "Ziemne", "Istniejący", "Magistralny"},
+        {"UTT-KMM-KBK", "W kanalizacji", "?", "Magistralny"},
+        {"UTT-KMM-KBNp-L", "Napowietrzne", "?", "Magistralny"},
+        {"UTT-KM", "?", "?", "?"},
+    };
+    data::MemTable record(QStringLiteral("record"));
+    for (const data::FieldDef& f : inventory::ObjectFields("utt_knx_kbop")) record.AddField(f);
+    record.Open();
+    record.Append();
+    record.FieldByName("HANDLE")->setValue(QString("1A"));
+    for (const auto& f : fills) {
+        record.FieldByName("WARSTWA")->setValue(f.layer);
+        catalogue.FillLayerNames(record);
+        EXPECT_EQ(record.FieldByName("WARPOLOZENIE")->asString(), f.position) << f.layer.toStdString();
+        EXPECT_EQ(record.FieldByName("WARSTAN")->asString(), f.state) << f.layer.toStdString();
+        EXPECT_EQ(record.FieldByName("WARTYP")->asString(), f.type) << f.layer.toStdString();
+    }
+    EXPECT_EQ(record.FieldByName("HANDLE")->asString(), "1A");
+    record.Cancel();
+}
+
 // Unlike the hint tests, only these three engines are covered here.
 INSTANTIATE_TEST_SUITE_P(Engines, LayerCatalogueDb,
                          ::testing::Values(DbTarget::SQLite, DbTarget::FirebirdEmbedded, DbTarget::PostgreSQL),
